When an E-stop puts no stop on the line although a silent drive is expected, a sweep keeps running until the 150-second case limit. End such a case soon after the E-stop has been dealt with, still reported as not over, without cutting short the wait for an unhandled tree click.

The timer sets overAt in one of two ways. Either done holds and the last try's time-out has passed, or lastStop is at least 0 and no stop has followed for 4 * timeoutMs. If the E-stop sends nothing, lastStop stays -1 and the second test cannot pass. The first needs done, which probably stays false while a silent drive has neither answered nor had its tries. The final quit requires overAt >= 0, so only kLimitMs, 150000 ms after the sweep began, ends the case. That is a long wait for a result that is clear much earlier.

I don't want to lower kLimitMs, because it also bounds sweeps that are slow for good reasons, and a long freeze is itself a figure. Setting overAt would be wrong too: it would report tries as over when none were made. So I add a separate limit, kNoStopLimitMs, of 10000 ms, and quit with overAt still at -1. It counts from settledAt, the first tick that finds the handler returned and every later click posted, so neither a slow handler nor a late second click uses up the allowance.

With timeoutMs at 750 and settledAt 1200 ms after the click, a sweep with no stop runs on to the case limit today. With the new limit it quits at the first tick later than 11200 ms after the click, provided a tree click has been handled or the plan has none. If the last stop starts at 3000 with timeoutMs 500, the existing test still sets overAt just after 5000, and the new one does not apply because lastStop is not negative.

An unhandled tree click keeps the loop running, since the time until input works again is measured as well. The cost is that a first stop sent after the early quit no longer appears in the log. A test should use an E-stop that sends nothing, and pin down an early end with over false, and a sweep that continues while its tree click is unhandled.

@@ -31,6 +31,9 @@
 constexpr double kLimitMs = 150000;
 // A moment the clicks wait for that has not come by then will not.
 constexpr double kMomentLimitMs = 5000;
+// An E-stop that has put no stop on the line this long after its handler returned and the later
+// clicks went out will not.
+constexpr double kNoStopLimitMs = 10000;
 
 // Function-local static so the record of E-stop clicks lives across every sweep of the run:
 // RunSweep appends to it, EStopClicks reads it.
@@ -194,6 +197,8 @@
   Sweep s;
   std::vector<Gap> gaps;
   double last = NowMs(), overAt = -1;
+  // The first tick that found the handler returned and every later click out.
+  double settledAt = -1;
   const double begun = last;
   QEventLoop loop;
   QTimer timer;
@@ -240,6 +245,15 @@
       // The last try's time-out passed, or no stop for far longer than a try.
       if ((done && now > lastStop + timeoutMs + 400) || (lastStop >= 0 && now > lastStop + 4 * timeoutMs))
         overAt = now;
+      // Without any stop a plan with silent drives is never over and would run to kLimitMs. It ends
+      // here instead, still not over; a tree click not handled yet keeps it going, as the time
+      // until the window takes input is a figure of its own.
+      if (settledAt < 0) settledAt = now;
+      const bool inputKnown = handled || !plan.treeClicks;
+      if (overAt < 0 && lastStop < 0 && inputKnown && now > settledAt + kNoStopLimitMs) {
+        loop.quit();
+        return;
+      }
     }
     // The user's clicks keep coming until one is handled: three seconds more at most.
     if (overAt >= 0 && (handled || !plan.treeClicks || now > overAt + 3000)) loop.quit();
